The pseudo-terminal fault tests that kill a daemon or a worker at random moments are hard to work with when they fail. Two of them use fixed seeds, so each run waits the same delays and never tries others. The third seeds itself from the system and never says with what, so the delays behind a failure are lost. By default, these three tests should try new delays on each run. After a failure they should report the seed and the delays that were used. Setting TAVRIN_FAULT_SEED should bring the same delays back, so that a failure can be investigated.

Three tests here depend on random timing, and each one makes its own `std::mt19937`. Two loops that kill the daemon use the constants 4242 and 1717. The test that kills workers while they print uses `std::random_device{}()` directly as the constructor argument. The seed in that third case is never stored in a variable, so no failure message can mention it.

These are two opposite problems with one cause: no shared notion of where the randomness comes from. A constant seed repeats the same delays on every run, so a kill moment outside that sequence is only reached through scheduling noise. A throwaway seed does explore new moments, but a failure then leaves nothing to start from. What I want is a fresh seed by default, which is reported when a test fails and can be set from outside.

The support header already declares `test_seed()`, which returns TAVRIN_FAULT_SEED when it is set and a random seed otherwise. I use that instead of reading the environment here, so this variable keeps one meaning. Its result has to be kept, because without the variable a second call may well give a different number. The fixture therefore holds `seed` as a member and builds `rng` from it. The order of declaration matters, since `rng` is initialised from `seed`. GoogleTest constructs a new fixture for each test, so each test starts its sequence from the beginning, whichever tests run before it.

For the report I considered a `SCOPED_TRACE` in each of the three tests. It would repeat the seed in every failure message, and each new random test would have to remember to add it. A `TearDown` override in the fixture does it once, and it also runs after a fatal assertion has left the test body. It prints only if `HasFailure()` is true and at least one time has been drawn, so passing tests stay quiet and a failing test without random delays does not print a meaningless seed. It must still call `DaemonTest::TearDown()`, because the base fixture ends the daemon and whatever it left running.

The times come from one helper, `random_time(least, most)`, which records each value and returns it as milliseconds. It returns the duration instead of sleeping, because one of the loops does not sleep: it passes its random time to `watch`, which polls for that long. Both bounds are included, as in the `std::uniform_int_distribution<int>(0, 60)` that the worker test already uses.

The ranges have to stay as they are. The expression `50 + rng() % 250` gives 50 to 299, so it becomes `random_time(50, 299)`. Likewise `50 + rng() % 300` becomes `random_time(50, 349)`, and `rng() % 300` becomes `random_time(0, 299)`. As an example, if `rng()` returns 1000, the present first delay is 50 + 0, which is 50 ms, and that is also the lowest value the helper can return. The `rng() % 3 == 0` choice whether to wait before the restart stays a direct draw from the same generator. It is not in the printed list, but the seed reproduces it too.

Suppose a run of the worker test gets the seed 77 and fails. Today the output contains neither 77 nor the delays. With the new fixture, standard error lists the drawn milliseconds and then says to set TAVRIN_FAULT_SEED=77. With that setting, the same test draws the same delays in the same order. For the loop that uses 4242 today, an unset variable now means a new sequence on each run, while setting the variable to a number pins it.

The seed reproduces the delays, not the exact interleaving of daemon, worker and shell, so a repeated run makes a failure likelier to return without guaranteeing it. That is also why I print the delays themselves: they show roughly how long each wait was even when the failure does not come back. No assertion changes, and the 20 rounds of each daemon loop remain. The existing checks should hold for any delay in these ranges, so they need no adjustment for a fresh seed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <set>
@@ -58,6 +59,28 @@
         EXPECT_TRUE(handle) << why;
         return handle ? *handle : Json();
     }
+
+    // A failed test that drew random times names them and their seed, so that a later run can
+    // draw the same ones.
+    void TearDown() override {
+        if (HasFailure() && !drawn.empty()) {
+            std::cerr << "random times drawn (ms):";
+            for (const auto& ms : drawn) std::cerr << ' ' << ms.count();
+            std::cerr << "\nset TAVRIN_FAULT_SEED=" << seed << " to draw them again\n";
+        }
+        DaemonTest::TearDown();
+    }
+
+    // A random time of `least` to `most` milliseconds, both included.
+    std::chrono::milliseconds random_time(int least, int most) {
+        drawn.emplace_back(std::uniform_int_distribution<int>(least, most)(rng));
+        return drawn.back();
+    }
+
+    // Asked for once per test: without TAVRIN_FAULT_SEED another call may give another seed.
+    const std::uint32_t seed = test_seed();
+    std::mt19937 rng{seed};
+    std::vector<std::chrono::milliseconds> drawn;
 };
 
 // Numbered lines every few milliseconds; the daemon is killed at random moments and started
@@ -76,11 +99,10 @@
     }();
     ASSERT_GT(worker, 0);
 
-    std::mt19937 rng(4242);
     for (int round = 0; round < 20; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 250));
+        std::this_thread::sleep_for(random_time(50, 299));
         daemon->kill9();
-        if (rng() % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
+        if (rng() % 3 == 0) std::this_thread::sleep_for(random_time(0, 299));
         ASSERT_TRUE(daemon->start()) << "round " << round << ": " << daemon->log();
         connect();
     }
@@ -157,9 +179,8 @@
         }
     };
 
-    std::mt19937 rng(1717);
     for (int round = 0; round < 20; ++round) {
-        watch(std::chrono::milliseconds(50 + rng() % 300));
+        watch(random_time(50, 349));
         daemon->kill9();
         ASSERT_TRUE(daemon->start()) << "round " << round << ": " << daemon->log();
         connect();
@@ -245,7 +266,6 @@
         std::string session_id, execution_id;
     };
     std::vector<Run> runs;
-    std::mt19937 rng(std::random_device{}());
     for (int k = 0; k < kRuns; ++k) {
         // Bursts of output a few milliseconds apart: a kill falls between a batch's spool write and
         // its send often enough, and the journals stay small enough to read back under load.
@@ -255,7 +275,7 @@
         const fs::path journal = journal_path(daemon->data_dir(), sid);
         for (int i = 0; i < 500 && slurp(journal).find("\"terminal_output\"") == std::string::npos; ++i)
             std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(rng)));
+        std::this_thread::sleep_for(random_time(0, 60));
         const Json identity =
             Json::parse(slurp(daemon->data_dir() / "workers" / (sid + ".identity.json")), nullptr, false);
         ASSERT_TRUE(identity.is_object() && identity.contains("worker_pid"));
